The Check Entries tests run the check once, on the untouched sample file, with all ten records shown. No test repeats the check after a cell is edited, and no test looks at the marks while "Show only records not imported" is on. Users do both: they correct an entry and check again, or hide the imported records and work through the rest. Please cover that use: a repeated check follows the current cell texts, a check works with the filter on, and marks stay on their records and go away when fixed in the filtered grid.

The purpose here is coverage of Check Entries in the way it is used after the first click. The fixture starts each test with the sample file open, ten records and none imported, and `kSampleMarks` lists the four cells a check should mark. That list is a good reference for a fresh check, but a user does not stop there. The user edits a cell, checks again, imports, and hides what is done.

The two features meet in the grid. The marks reach the view as model roles, and the filter reduces the rows of that same model. `shown()` returns whatever model the grid holds, so a grid row index is a record index only while nothing is hidden. A mistake in that mapping would put a mark or an edit on the wrong record, and a test that keeps all records visible would not notice.

`marked()` is already suited to this, because it names each cell by the vertical header's number instead of the loop index. Suppose the record numbered 8 stands in the third shown row with its TYPE MODIFIER marked. `marked()` then gives "8 TYPE MODIFIER", not "3 TYPE MODIFIER". The lists taken with the filter off and on can therefore be compared directly.

What `marked()` does not give is the cell itself. To fix a marked cell in a filtered grid, a test needs its model index, and a fixed row such as 5 no longer works once the records have been sorted. I want a lookup by column that returns the first marked cell, or an invalid index when there is none. The sample has one mark in each affected column, so the column identifies the cell.

That lookup needs the same background comparison that now sits inside `marked()`. I move the comparison into `isMarked` and let both helpers call it, and the remark about the default black brush goes with it. The alternative is to parse a string from `marked()` and search for the header number, which does the same work in a more roundabout way.

Two other small pieces are worth sharing. The institution reason is spelled out both in the tooltip check and in the accessibility check, and the new cases need it again, so it becomes `kInstitutionReason`. The loop that collects the header numbers in the filter test becomes `shownNumbers()`. Both existing checks and the filter test compare exactly what they compare now.

The first new case repeats the check. It marks the sample, then gives record 1 the institution "TARVIK NOWHERE" through the grid's model and checks again. The expected list is "1 INSTITUTION" followed by the four sample marks, and the status text is "Records with problems: 5 of 10". After the old text is put back, a third check must give the four sample marks and "4 of 10" again.

I look at the marks for that cell only after the next check. Whether an edit to a wrong value is marked at once is a separate question, and I would be guessing at the answer. The case also demands zero import calls and no message box, because three checks should send as little to the import procedure as one does.

The second case turns the filter on before anything is imported. No record has the status "success" then, so all ten numbers must still be shown, and a check must find exactly `kSampleMarks`. Afterwards the filter must still be checked and the ten rows still present. This pins down that the check works through the filtered view and does not reset it.

The third case needs records that are really hidden. It checks, imports, and relies on the known result of 4 successful and 6 failed. The table's default sort is IMPORT STATUS ascending, so after a run the refused records probably stand before the successes. Hiding rows at the bottom would leave every grid row equal to its record index, and the case would prove little.

For that reason I sort by PATIENT before reading the marks, as the filter test already does to get successes between the refusals. The case takes `marked()` with all rows shown, turns the filter on, and expects the same list with six rows in the grid. It also reads the reason from the marked institution cell, so that the tooltip is tested through the filter as well as the colour. Turning the filter off must give the same list once more.

Comparing two lists from the same helper could pass on two empty lists. An assertion that the first list is as long as `kSampleMarks` prevents that. The marked cells all belong to records the host refuses, so none of the four should disappear when the successes are hidden.

The fourth case fixes a cell while the filter is on. It finds the marked institution, converts its header number to a record index, and confirms that this record holds "TARVIK EAST". Setting "TARVIK MAIN" through the filtered model must change that record, remove its one mark and leave the other three. The number is read before the edit, so nothing depends on the index staying valid afterwards. The import count must still be 10, all of them from the run.

I leave out running the check again after an import. Whether the action is enabled in that state still has to be checked, and triggering a disabled action does nothing, so such a case could appear to pass without testing anything. The cases here check before the import and follow the marks through the sort and the filter. They need no change to the program, only to the tests.

@@ -29,6 +29,9 @@
 // records (a patient it does not know, an entry it already holds), which no list shows.
 const std::vector<std::string> kSampleMarks = {"6 INSTITUTION", "7 TYPE", "8 TYPE MODIFIER",
                                                "9 DESIRED DATE"};
+
+// The reason a marked INSTITUTION cell gives, as its tooltip and to assistive technology.
+const std::string kInstitutionReason = "INSTITUTION: not in the host's list of institutions";
 
 // Each test starts signed on, with the window shown and a copy of the sample file open: ten
 // records, none imported yet.
@@ -54,19 +57,39 @@
     // records(), so a row index used here is no record index; rowNumber() gives the way back.
     QAbstractItemModel& shown() { return *frm().AdvStringGrid1->model(); }
 
+    // An unmarked cell has no background value and yields a default brush, which is black, so the
+    // comparison depends on the mark colour being something else.
+    static bool isMarked(const QModelIndex& cell) {
+        return cell.data(Qt::BackgroundRole).value<QBrush>().color() == EntryMarksModel::markColor();
+    }
     // "ROW COLUMN" of every marked cell the grid shows, ROW being the vertical header's number.
     std::vector<std::string> marked() {
         // Cells are collected row by row, then by column, so the result can be compared with
-        // kSampleMarks in file order. An unmarked cell has no background value and yields a
-        // default brush, which is black, so the comparison depends on the mark colour being
-        // something else.
+        // kSampleMarks in file order.
         std::vector<std::string> cells;
         for (int row = 0; row < shown().rowCount(); ++row)
             for (int column = 0; column < shown().columnCount(); ++column)
-                if (shown().index(row, column).data(Qt::BackgroundRole).value<QBrush>().color() ==
-                    EntryMarksModel::markColor())
+                if (isMarked(shown().index(row, column)))
                     cells.push_back(rowNumber(row) + " " + recordColumnHeading(column).toStdString());
         return cells;
+    }
+    // The first marked cell the grid shows in the column; invalid when there is none. The sample
+    // has one mark in each column that has any, so the column is enough to find it after a sort.
+    QModelIndex markedIn(int column) {
+        for (int row = 0; row < shown().rowCount(); ++row)
+            if (isMarked(shown().index(row, column)))
+                return shown().index(row, column);
+        return {};
+    }
+    static std::string reason(const QModelIndex& cell) {
+        return cell.data(Qt::ToolTipRole).toString().toStdString();
+    }
+    // The vertical header's numbers of the rows the grid shows, from the top.
+    std::vector<std::string> shownNumbers() {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < shown().rowCount(); ++row)
+            numbers.push_back(rowNumber(row));
+        return numbers;
     }
     // The header counts from 1 in the record table, so grid row 5 of the unfiltered sample gives
     // "6". Callers subtract 1 to get a record index.
@@ -103,8 +126,7 @@
 
     // Grid row 5 is the record numbered 6, the one whose institution the host does not know.
     const QModelIndex institution = shown().index(5, InstitutionColumn);
-    EXPECT_EQ("INSTITUTION: not in the host's list of institutions",
-              institution.data(Qt::ToolTipRole).toString().toStdString());
+    EXPECT_EQ(kInstitutionReason, reason(institution));
     EXPECT_EQ(EntryMarksModel::markColor(), institution.data(Qt::BackgroundRole).value<QBrush>().color());
     // The mark has an icon as well as a colour, so it does not depend on colour alone.
     EXPECT_FALSE(institution.data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -126,8 +148,7 @@
     EXPECT_EQ("TARVIK EAST", cell->text(QAccessible::Name).toStdString());
     // The description must carry the same reason as the tooltip, while the name stays the plain
     // cell text.
-    EXPECT_EQ("INSTITUTION: not in the host's list of institutions",
-              cell->text(QAccessible::Description).toStdString());
+    EXPECT_EQ(kInstitutionReason, cell->text(QAccessible::Description).toStdString());
 }
 
 TEST_F(FrmMainCheckTest, TheHostRefusesEveryMarkedRecord) {
@@ -167,6 +188,30 @@
     ASSERT_TRUE(shown().setData(shown().index(5, InstitutionColumn), QStringLiteral("TARVIK MAIN")));
     EXPECT_EQ((std::vector<std::string>{"7 TYPE", "8 TYPE MODIFIER", "9 DESIRED DATE"}), marked());
     EXPECT_EQ(0, importCalls());
+}
+
+TEST_F(FrmMainCheckTest, ASecondCheckGoesByTheTextsTheCellsHoldThen) {
+    frm().CheckEntries1->trigger();
+    ASSERT_EQ(kSampleMarks, marked());
+
+    // Record 1 is sound in the sample; an institution the host does not know makes it the fifth
+    // record with a problem.
+    const QString sound = shown().index(0, InstitutionColumn).data().toString();
+    ASSERT_TRUE(shown().setData(shown().index(0, InstitutionColumn), QStringLiteral("TARVIK NOWHERE")));
+    frm().CheckEntries1->trigger();
+    std::vector<std::string> withFirst{"1 INSTITUTION"};
+    withFirst.insert(withFirst.end(), kSampleMarks.begin(), kSampleMarks.end());
+    EXPECT_EQ(withFirst, marked());
+    EXPECT_EQ(kInstitutionReason, reason(shown().index(0, InstitutionColumn)));
+    EXPECT_EQ("Records with problems: 5 of 10", frm().statusText().toStdString());
+
+    // With the old text back, a further check finds what the first one found.
+    ASSERT_TRUE(shown().setData(shown().index(0, InstitutionColumn), sound));
+    frm().CheckEntries1->trigger();
+    EXPECT_EQ(kSampleMarks, marked());
+    EXPECT_EQ("Records with problems: 4 of 10", frm().statusText().toStdString());
+    EXPECT_EQ(0, importCalls());
+    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 TEST_F(FrmMainCheckTest, ALookupThatFailsIsShownAndMarksNothing) {
@@ -200,9 +245,7 @@
 
     frm().NotImported1->trigger();
     ASSERT_TRUE(frm().NotImported1->isChecked());
-    std::vector<std::string> numbers;
-    for (int row = 0; row < shown().rowCount(); ++row)
-        numbers.push_back(rowNumber(row));
+    const std::vector<std::string> numbers = shownNumbers();
     EXPECT_EQ(notImported, numbers);
     EXPECT_EQ(6, frm().AdvStringGrid1->verticalHeader()->count());
     // A position of 0 means the text starts there; a status without it gives npos and fails.
@@ -218,6 +261,69 @@
     frm().NotImported1->trigger();
     EXPECT_EQ(10, shown().rowCount());
     EXPECT_EQ(10, frm().AdvStringGrid1->verticalHeader()->count());
+}
+
+TEST_F(FrmMainCheckTest, CheckEntriesWithTheFilterOnMarksTheSameCellsBeforeAnyImport) {
+    frm().NotImported1->trigger();
+    ASSERT_TRUE(frm().NotImported1->isChecked());
+    // No record is imported yet, so the filter has nothing to hide.
+    std::vector<std::string> everyNumber;
+    for (int record = 0; record < frm().records().rowCount(); ++record)
+        everyNumber.push_back(std::to_string(record + 1));
+    ASSERT_EQ(10u, everyNumber.size());
+    EXPECT_EQ(everyNumber, shownNumbers());
+
+    frm().CheckEntries1->trigger();
+    EXPECT_EQ(kSampleMarks, marked());
+    EXPECT_EQ("Records with problems: 4 of 10", frm().statusText().toStdString());
+    // The check leaves the filter on and the rows as they were.
+    EXPECT_TRUE(frm().NotImported1->isChecked());
+    EXPECT_EQ(everyNumber, shownNumbers());
+    EXPECT_EQ(0, importCalls());
+}
+
+TEST_F(FrmMainCheckTest, TheFilterKeepsTheMarksOnTheirRecords) {
+    frm().CheckEntries1->trigger();
+    frm().ImporttoTarvik1->trigger();
+    ASSERT_EQ("10 Processed 4 Successful 6 Failed", frm().statusText().toStdString());
+    // Sorted by PATIENT, successes stand between the refusals, so hiding them moves grid rows.
+    frm().records().sortBy(PatientColumn, Qt::AscendingOrder);
+    const std::vector<std::string> whole = marked();
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(kSampleMarks.size(), whole.size());
+
+    frm().NotImported1->trigger();
+    ASSERT_EQ(6, shown().rowCount());
+    EXPECT_EQ(whole, marked());
+    const QModelIndex institution = markedIn(InstitutionColumn);
+    ASSERT_TRUE(institution.isValid());
+    EXPECT_EQ(kInstitutionReason, reason(institution));
+
+    frm().NotImported1->trigger();
+    EXPECT_EQ(whole, marked());
+}
+
+TEST_F(FrmMainCheckTest, FixingAMarkedCellWithTheFilterOnTakesOnlyItsMarkAway) {
+    frm().CheckEntries1->trigger();
+    frm().ImporttoTarvik1->trigger();
+    frm().records().sortBy(PatientColumn, Qt::AscendingOrder);
+    frm().NotImported1->trigger();
+    ASSERT_EQ(6, shown().rowCount());
+
+    const QModelIndex institution = markedIn(InstitutionColumn);
+    ASSERT_TRUE(institution.isValid());
+    const std::string number = rowNumber(institution.row());
+    const int record = std::stoi(number) - 1;
+    ASSERT_EQ("TARVIK EAST", frm().records().text(record, InstitutionColumn).toStdString());
+    std::vector<std::string> others = marked();
+    others.erase(std::remove(others.begin(), others.end(), number + " INSTITUTION"), others.end());
+    ASSERT_EQ(3u, others.size());
+
+    ASSERT_TRUE(shown().setData(institution, QStringLiteral("TARVIK MAIN")));
+    EXPECT_EQ("TARVIK MAIN", frm().records().text(record, InstitutionColumn).toStdString());
+    EXPECT_EQ(others, marked());
+    // The ten calls of the run, and none for the edit.
+    EXPECT_EQ(10, importCalls());
 }
 
 TEST_F(FrmMainCheckTest, PrintWithTheFilterPrintsTheRowsShown) {
